On the parameters page the overselection split can only be set with the slider, which moves in tenths of a percent. A file may hold 12.34 % for group I, but nobody can enter such a value here, and once the slider has moved there is no way to put it back. Please let the user read and type the exact percentage for group I beside the slider, with slider, caption and typed value agreeing. Whichever was used last should be saved, an untouched file value must survive, and a typed value outside 0 to 100 must be refused with a message.

The overselection share is a double in the Environment, but the page offers only a slider for it. SliderPercent turns a position into position times 100 divided by the maximum, so with a maximum of 1000 each step is a tenth of a percent. Anything finer is out of the user's reach, although the field can hold it and a file can bring it in.

The present code already knows about this mismatch and treats it as something to preserve. Load puts the slider on the nearest position and attaches a note saying what the file holds. Gather writes the share only when overselectionMoved_ is set, so an untouched value survives a save. That protects the file but does not help the user: after one accidental move the old value can be reached again only if it happens to fall on a position.

Take a file that holds 12.34. SliderPosition gives 123.4, rounded to position 123, and SliderPercent reads that back as 12.3. If the user moves the slider to position 300, Gather stores 30, and moving it back to 123 stores 12.3. No sequence of actions on this slider stores 12.34 again. The same limit applies to a new environment in which someone simply wants 12.34.

A finer slider is the first alternative. It would only move the limit, make each key step smaller, and still leave some file values between positions. It would also change which position stands for a given percentage. A text edit has no such grid, and the pages already use edits for their other real numbers, with FormatDouble and ParseNumber to carry a double through text exactly. I therefore keep the slider as the quick control and put an edit for the exact value under it.

Two controls for one field need a rule about which one counts, and I choose the one used last. OnSliderReleased sets overselectionMoved_ and writes the new percentage into the edit. Typing clears overselectionMoved_ and places the slider at the nearest position. Gather then takes the slider's value if the flag is set, and otherwise the edit's text if it has changed since it was noted. The slider branch of Gather keeps its present expression, so a plain slider move stores the same number as before.

The two directions must not trigger each other. For typing I connect to textEdited, which Qt emits for the user's input but not for setText, so neither Load nor OnSliderReleased reaches that handler. In the other direction a QSignalBlocker surrounds setValue, as Load needs already. Without it, typing 12.34 would move the slider to 123, OnSliderReleased would run, and the text under the cursor would be replaced by 12.300000.

With the new behaviour, typing 12.34 puts the slider at 123 and makes the caption show 12.3 and 87.7, and Gather stores 12.34. Moving the slider to position 300 afterwards turns the edit's text into 30.000000, and Gather stores 30. Typing 12.34 once more brings the exact value back, which is precisely what is impossible today.

The edit accepts the range that the slider covers, 0 to 100. ReadShare wraps ParseNumber and returns nothing for a text that is no number or lies outside that range; the comparison is written so that a NaN fails as well. A blank text counts as 0, because that is how ParseNumber defines it, so clearing the edit moves the slider to 0 and matches what would be saved. While the text is not yet a number or is too large, the slider and the caption simply stay where they are.

A changed text that ReadShare rejects must not be dropped silently at the save. PageGather::Real would name the field by the label of its model name, and a field that has only ever been set by a slider probably has no such label; it would not check the range either. I call take.Fail with a message of its own and pass the edit as the control. The Environment's field then stays as it was.

File values outside the range need separate care. A file may hold 150, and the page must show that rather than refuse it. Load sets the edit with FormatDouble whatever the value is, and once NoteShown has recorded that text, Gather sees no change and leaves the field alone. In Gather, only a text the user has altered goes through the range check.

OnOverselection has the same precision problem on a smaller scale, since it computes groupIPercent_ as the slider's value times 0.1. If 12.35 has been typed, the slider stands at 124, so leaving the strategy and coming back would base the caption on 12.4 instead of the typed value. I let it read the edit first and use the slider's position only when ReadShare gives nothing. For a file value of 150 the fallback gives 100, as today. The shell calls this handler directly as well as through clicks, so it still takes no arguments and keeps its caption wording.

The edit and its label are enabled only under Overselection, so OnFitness and OnTournament switch them off and OnOverselection switches them on. I find both by object name through small file-local helpers rather than through new members, which leaves the class declaration as it is. The lookup runs only when the page is built and on user actions, the shell's handler calls, loads and gathers, so its cost does not matter. The conversion helpers now sit between OnSliderReleased's group and Load, too late for the constructor's handler to use them, so they move up to the first unnamed namespace with their bodies unchanged.

Some wording has to follow. The slider's note says that the file's value is kept until the slider moves; typing now replaces the value too, so the note mentions it, and typing removes the note just as a slider move does. The comment in Load claims that OnOverselection derives the shares from the slider position, which is no longer generally true. The assignments below it stay, because they set the caption form used after a load and show an out-of-range value as it is.

A test should type 12.34 and expect slider position 123 and a gathered value of exactly 12.34, then move the slider and expect the edit and the gathered value to follow it. It should load 12.34 and 150, note them, and gather without touching anything, expecting both values unchanged and no failure. Typing 150 should make the gather fail with the percentage edit as the control and the field unaltered. Finally, typing 12.35 and switching to Tournament and back should leave the text and the gathered value at 12.35.

@@ -1,11 +1,13 @@
 /*
  * Builds the parameters page: seven number edits, a generation-strategy group with depth edits,
- * and a selection-strategy group with a caption, a tournament-size edit and an overselection
- * slider. Load shows an Environment and marks any value the controls cannot show exactly, such as
- * a strategy code outside 0 to 2 or a percentage between slider positions. NoteShown records the
- * edits and the checked strategies and clears the chosen and moved flags. Gather then writes back
- * only the edits that changed, the slider only after the user moved it, and a strategy only if one
- * was chosen or a different one is shown. The depth edits are checked after the focus leaves them,
+ * and a selection-strategy group with a caption, a tournament-size edit, an overselection slider
+ * and an edit for the exact overselection percentage. Load shows an Environment and marks any
+ * control that cannot show its value exactly, such as the buttons for a strategy code outside 0 to
+ * 2 or the slider for a percentage between its positions. NoteShown records the edits and the
+ * checked strategies and clears the chosen and moved flags. Gather then writes back only the edits
+ * that changed, the slider only after the user moved it, and a strategy only if one was chosen or
+ * a different one is shown. The slider and the percentage edit follow each other, and the one used
+ * last is written back. The depth edits are checked after the focus leaves them,
  * deferred by a zero timer and guarded by checkingDepth_.
  */
 #include "ui/pages/parameters_page.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui/common/page_text.h"
 #include "ui/pages/page_widgets.h"
@@ -35,6 +38,50 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(objectName);
   return radio;
+}
+
+// The same caption as OnSliderReleased, but for a given percentage: 33.3 gives group I 33.3 and
+// group II 66.7.
+QString SplitCaption(double percent) {
+  return QCoreApplication::translate("kelvor", "I: top %1% fitness-wise; II: remaining %2%")
+      .arg(FormatFixed(percent, 3, 1), FormatFixed(100 - percent, 3, 1));
+}
+
+// The slider position nearest to an overselection percentage (tenths of a percent).
+int SliderPosition(double percent, int maximum) {
+  // NaN goes to position 0; other values are clamped to 0..100 and rounded. 12.34 with maximum
+  // 1000 gives 123.4, so position 123.
+  if (std::isnan(percent)) return 0;
+  return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * maximum / 100.0));
+}
+
+// The percentage of a slider position. Position times 100 first, then the division:
+// exact for every whole percentage, where position / maximum * 100 would turn 29 into
+// 28.999999999999996.
+double SliderPercent(int position, int maximum) { return static_cast<double>(position) * 100.0 / maximum; }
+
+// Compares bit patterns, so -0.0 differs from 0.0 and a NaN matches only a NaN with the same bits;
+// such file values get the slider marked.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The percentage for group I that a text holds, within the slider's range of 0 to 100. Blank is 0,
+// as ParseNumber reads it; a text that is no number or lies outside the range gives nothing.
+std::optional<double> ReadShare(const QString& text) {
+  const std::optional<double> percent = ParseNumber(text);
+  // Written so that a NaN is refused as well.
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+  return percent;
+}
+
+// The edit that holds the exact percentage for group I.
+QLineEdit* ShareEdit(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("overselectionPercent"));
+}
+
+// Only Overselection uses the percentage, so the other strategies disable the edit and its label.
+void EnableShare(const QWidget* page, bool enable) {
+  page->findChild<QLabel*>(QStringLiteral("overselectionPercentLabel"))->setEnabled(enable);
+  ShareEdit(page)->setEnabled(enable);
 }
 
 }  // namespace
@@ -130,6 +177,18 @@
   sizeRow->addWidget(tournamentSizeEdit_);
   selectionLayout->addLayout(sizeRow);
   selectionLayout->addWidget(overselectionSlider_);
+  // The slider's percentage as a number, for values between its positions.
+  auto* shareLabel = NewLabel(tr("Group I, exact (%)"), selection, QStringLiteral("overselectionPercentLabel"));
+  QLineEdit* shareEdit = NewNumberEdit(selection, QStringLiteral("overselectionPercent"), 10);
+  AcceptNumbers(shareEdit);
+  shareEdit->setText(FormatDouble(SliderPercent(overselectionSlider_->value(), overselectionSlider_->maximum())));
+  // Fitness is the starting strategy.
+  EnableShare(this, false);
+  auto* shareRow = new QHBoxLayout;
+  shareRow->addWidget(shareLabel);
+  shareRow->addStretch(1);
+  shareRow->addWidget(shareEdit);
+  selectionLayout->addLayout(shareRow);
   selectionLayout->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
@@ -170,8 +229,22 @@
   connect(overselectionRadio_, &QRadioButton::clicked, this, chooseSelection(&CParametersPage::OnOverselection));
 
   // With tracking off, valueChanged comes when a drag ends or on a key or page step; a setValue
-  // also emits it, which is why Load blocks the slider's signals.
+  // also emits it, which is why Load and the percentage edit block the slider's signals.
   connect(overselectionSlider_, &QSlider::valueChanged, this, &CParametersPage::OnSliderReleased);
+  // textEdited comes from the user alone, not from the setText in Load or OnSliderReleased.
+  connect(shareEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // From now on the text counts, not an earlier move of the slider.
+    overselectionMoved_ = false;
+    UnmarkStoredValue(overselectionSlider_);
+    const std::optional<double> percent = ReadShare(text);
+    // The slider and the caption wait for a usable number; Gather refuses any other.
+    if (!percent) return;
+    const QSignalBlocker block(overselectionSlider_);
+    overselectionSlider_->setValue(SliderPosition(*percent, overselectionSlider_->maximum()));
+    groupIPercent_ = *percent;
+    groupIIPercent_ = 100 - *percent;
+    selectionCaption_->setText(SplitCaption(*percent));
+  });
   minDepthEdit_->installEventFilter(this);
   maxDepthEdit_->installEventFilter(this);
 }
@@ -203,6 +276,7 @@
   overselectionSlider_->setEnabled(false);
   selectionCaption_->setEnabled(false);
   tournamentSizeEdit_->setEnabled(false);
+  EnableShare(this, false);
   selectionCaption_->setText(QString());
 }
 
@@ -211,6 +285,7 @@
   selectionCaption_->setEnabled(true);
   tournamentSizeEdit_->setEnabled(true);
   overselectionSlider_->setEnabled(false);
+  EnableShare(this, false);
   selectionCaption_->setText(tr("Tournament Selection Size:"));
 }
 
@@ -219,7 +294,11 @@
   overselectionSlider_->setEnabled(true);
   selectionCaption_->setEnabled(true);
   tournamentSizeEdit_->setEnabled(false);
-  groupIPercent_ = overselectionSlider_->value() * 0.1;
+  EnableShare(this, true);
+  // The edit is exact where the slider is rounded; the position serves when the edit holds no
+  // percentage from 0 to 100.
+  groupIPercent_ = ReadShare(ShareEdit(this)->text())
+                       .value_or(SliderPercent(overselectionSlider_->value(), overselectionSlider_->maximum()));
   groupIIPercent_ = 100 - groupIPercent_;
   selectionCaption_->setText(tr("Group I: %1%, Group II: %2%")
                                 .arg(FormatFixed(groupIPercent_, 3, 1), FormatFixed(groupIIPercent_, 3, 1)));
@@ -229,6 +308,8 @@
   // Only a move by the user gets here (loading a file blocks the signal).
   overselectionMoved_ = true;
   UnmarkStoredValue(overselectionSlider_);
+  ShareEdit(this)->setText(
+      FormatDouble(SliderPercent(overselectionSlider_->value(), overselectionSlider_->maximum())));
   // Position over maximum, times 100: 250 / 1000 * 100 gives 25.
   groupIPercent_ = static_cast<double>(overselectionSlider_->value()) / overselectionSlider_->maximum() * 100;
   groupIIPercent_ = 100 - groupIPercent_;
@@ -296,34 +377,6 @@
   // The base class's result is returned, so the event still reaches the edit.
   return QWidget::eventFilter(watched, event);
 }
-
-namespace {
-
-// The same caption as OnSliderReleased, but for a given percentage: 33.3 gives group I 33.3 and
-// group II 66.7.
-QString SplitCaption(double percent) {
-  return QCoreApplication::translate("kelvor", "I: top %1% fitness-wise; II: remaining %2%")
-      .arg(FormatFixed(percent, 3, 1), FormatFixed(100 - percent, 3, 1));
-}
-
-// The slider position nearest to an overselection percentage (tenths of a percent).
-int SliderPosition(double percent, int maximum) {
-  // NaN goes to position 0; other values are clamped to 0..100 and rounded. 12.34 with maximum
-  // 1000 gives 123.4, so position 123.
-  if (std::isnan(percent)) return 0;
-  return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * maximum / 100.0));
-}
-
-// The percentage of a slider position. Position times 100 first, then the division:
-// exact for every whole percentage, where position / maximum * 100 would turn 29 into
-// 28.999999999999996.
-double SliderPercent(int position, int maximum) { return static_cast<double>(position) * 100.0 / maximum; }
-
-// Compares bit patterns, so -0.0 differs from 0.0 and a NaN matches only a NaN with the same bits;
-// such file values get the slider marked.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
 
 // A strategy code that no button stands for is shown as the nearest one, and kept
 // until the user chooses.
@@ -366,9 +419,11 @@
                 env.overselectionTopPercent)) {
     MarkStoredValue(overselectionSlider_,
                     tr("The file holds %1 % for group I; the slider shows the nearest position. The "
-                       "file's value is kept until you move the slider.")
+                       "file's value is kept until you move the slider or type a percentage.")
                         .arg(FormatDouble(env.overselectionTopPercent)));
   }
+  // The edit shows the file's value itself, even one between positions or outside 0 to 100.
+  ShareEdit(this)->setText(FormatDouble(env.overselectionTopPercent));
   // The group shares come from the file's value, not from the slider's nearest position.
   groupIPercent_ = env.overselectionTopPercent;
   groupIIPercent_ = 100 - env.overselectionTopPercent;
@@ -384,8 +439,8 @@
       break;
     case SelectionStrategy::Overselection:
       OnOverselection();
-      // OnOverselection derived the shares from the slider position; these lines put the file's
-      // exact value back into the shares and the caption.
+      // OnOverselection falls back to the slider position for a value outside 0 to 100 and has a
+      // caption of its own; these lines put the file's exact value into the shares and the caption.
       groupIPercent_ = env.overselectionTopPercent;
       groupIIPercent_ = 100 - env.overselectionTopPercent;
       selectionCaption_->setText(SplitCaption(env.overselectionTopPercent));
@@ -439,10 +494,18 @@
   whole(maxDepthEdit_, env.maxDepth, "maxDepth");
   whole(minDepthEdit_, env.minDepth, "minDepth");
   whole(tournamentSizeEdit_, env.tournamentSize, "tournamentSize");
-  // The slider is written only after a user move, so a file value that lies between positions
-  // survives a save.
+  // The slider is written only after a user move and the percentage edit only after a change of its
+  // text, so a file value that lies between positions or outside 0 to 100 survives a save. Typing
+  // clears overselectionMoved_, so the control used last decides.
+  QLineEdit* shareEdit = ShareEdit(this);
   if (overselectionMoved_) {
     env.overselectionTopPercent = SliderPercent(overselectionSlider_->value(), overselectionSlider_->maximum());
+  } else if (shown_.Changed(shareEdit)) {
+    if (const std::optional<double> percent = ReadShare(shareEdit->text())) {
+      env.overselectionTopPercent = *percent;
+    } else {
+      take.Fail(tr("The exact percentage for group I must be a number from 0 to 100."), shareEdit);
+    }
   }
   const GenerationStrategy generation = GenerationShown();
   // A click, even on the button already shown, writes the shown strategy. Without one, a file code
